When the key file cannot be opened, yields only an error on reading, or is longer than we accept, it is replaced by a new phrase and the old file is lost. It may still hold the phrase that protects the stored password, for example after a permission mishap or a stray paste. Please keep such a file beside the new one, readable by its owner only where we may set that, so it can be restored by hand. A few kept files are enough. Empty files, symbolic links and directories should be handled as today.

`ReadPhrase` sorts what it finds into a handful of outcomes, and `Phrase::Unusable` covers too much. Its comment puts a file that is not regular, a file that is too long and an empty file in one group. The `open` line adds to the group every failure other than `ENOENT` and `ELOOP`. All of these take the same route: `ReplacePhrase` writes a new phrase beside the key file and renames it over the old one. After that rename the old contents are gone.

For an empty file that is right, because there is nothing to lose. For a file that could not be opened it is a harsh answer, since `open` failing says nothing about the contents. The phrase may be intact behind a wrong mode or a wrong owner. A file that is too long may be the right phrase with something pasted after it. The header says that a password stored before cannot be read with a fresh phrase, so losing the old file also makes that password unrecoverable.

Refusing to replace in these cases would protect the old file too, but it changes what callers get. `LoadKeyPhrase` succeeds today when the replacement works, and the settings code relies on that result when it protects a password. I want the program to carry on with a new phrase exactly as it does now, with the old file still on disk. Setting the file aside does that, and it needs no change to the declared functions.

The first step is to split the outcome. I add `Phrase::Doubtful` for a file that may still hold a phrase, and leave `Unusable` for one that is not regular or is empty. A failed `open` other than the two special cases becomes `Doubtful`, and so does a file with more than `kMaxPhraseBytes` bytes. In the read loop, an error other than `EINTR` before any byte has arrived becomes `Doubtful` too. I leave an error after some bytes to the existing `break`, because changing that would alter which phrase is accepted, which is a separate question.

Next comes the move itself. `SetAside` calls `lstat` on the path and goes on only for a regular file with a size above zero. The type check matters because a directory without read permission also fails in `open`. If I moved a directory away, the replacement would suddenly succeed where it fails today, as a plain file cannot be renamed over a directory. The settings tests do put a directory where the key file should be, so that behaviour has to stay. The size check keeps an unreadable but empty file from leaving a useless copy.

For the name, `KeptPath` appends `.unusable` to the key file's path. If that name is taken, it tries `-2` and so on, up to `kMaxKept`, which is 5 names in all. A single fixed name would let a second mishap overwrite the first kept file, and the first is the one most likely to hold the phrase that matters. Unbounded numbering would let files pile up in the configuration directory. When the first four names are taken, the fifth is used whether it is free or not, so only the file under the last name is ever overwritten.

I considered a hard link instead of a rename, since a link would leave the key file in place until the new one lands on it. However, some file systems have no hard links, and Linux can refuse a link to a file that belongs to someone else, which is one of the cases I care about. A rename needs only the directory permissions that the final rename needs anyway. The price is a short moment without a key file. Another copy of the program that starts in that moment may create its own phrase, which our rename then overwrites. Two copies that replace the file at the same time can already overwrite each other's phrase, so I accept this.

The order of steps in `ReplacePhrase` is important. The new phrase is written first, so a full disk or a directory that cannot be written to makes it return before the old file is touched. Only then is the old file set aside and the new one renamed into place. If that last rename fails, the old file is renamed back and the temporary file is removed, so the user does not end up with no key file because we tried to help.

If setting aside fails, the replacement still goes ahead as it does at present. Keeping the old file is a courtesy, and it should not turn a working start into a failing one. `SetAside` returns an empty `QByteArray` in that case, and both the restore and the mode change are skipped.

The kept file may contain the real phrase, so it gets mode 0600 once the replacement has succeeded. I do this after the final rename on purpose. Otherwise a failed replacement would put the old file back with a different mode. For a file owned by another user the `chmod` fails and the mode stays as it was, and I ignore the result because nothing better can be done there.

Take a key file of 26 good characters with mode 0000, under an ordinary user account. Today `open` fails with `EACCES`, the result is `Unusable`, and the rename destroys the 26 characters. With the new lines the result is `Doubtful`, `lstat` reports a regular file of 26 bytes, and the file moves to the `.unusable` name. The new phrase takes its place and the kept file becomes 0600, so the owner can read it and copy it back. A key file of 300 characters behaves alike: `have` ends above 256, which today means replacement without trace, and in future means that all 300 characters are kept.

`ReplacePhrase` now has to know whether to keep the old file. I prefer a small `OldFile` enum to a bare bool, so that the call for the `Doubtful` case explains itself. The default is `OldFile::Drop`, so the calls that pass nothing behave as they do now. That includes the call for `Unusable`, and a symbolic link is still simply replaced.

Tests should pin down that an overlong file and a file with mode 0000 appear beside the new key file with their bytes unchanged and mode 0600. The second needs a skip under root, where `open` succeeds. A second mishap should yield a second kept file and leave the first alone. An empty key file should leave nothing behind, and a directory in the key file's place should still make loading fail and stay where it is.

@@ -18,13 +18,25 @@
 // A phrase is short; anything longer is not one of ours and is never read
 // whole (the path might lead to a device that never ends).
 constexpr qsizetype kMaxPhraseBytes = 256;
+// A replaced key file that may still hold a phrase is kept beside the new
+// one under this ending; there are at most so many of them.
+constexpr char kKeptSuffix[] = ".unusable";
+constexpr int kMaxKept = 5;
 
 enum class Phrase
 {
     Read,
     Missing,
-    Link,    // a symbolic link, which is not followed
-    Unusable // not a regular file of our own, too long, or empty
+    Link,     // a symbolic link, which is not followed
+    Doubtful, // too long, or not to be opened or read: may still hold a phrase
+    Unusable  // not a regular file, or empty
+};
+
+// What becomes of the key file that a new one replaces.
+enum class OldFile
+{
+    Drop,
+    Keep
 };
 
 Phrase ReadPhrase(QByteArray& phrase)
@@ -33,7 +45,7 @@
     // No link is followed, and opening a pipe does not wait for a writer.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? Phrase::Missing : errno == ELOOP ? Phrase::Link : Phrase::Unusable;
+        return errno == ENOENT ? Phrase::Missing : errno == ELOOP ? Phrase::Link : Phrase::Doubtful;
     struct stat st
     {
     };
@@ -52,13 +64,19 @@
         const ssize_t n = ::read(fd, text.data() + have, size_t(text.size() - have));
         if (n < 0 && errno == EINTR)
             continue;
+        // Nothing came but an error: that does not make the file empty.
+        if (n < 0 && have == 0)
+        {
+            ::close(fd);
+            return Phrase::Doubtful;
+        }
         if (n <= 0)
             break;
         have += n;
     }
     ::close(fd);
     if (have > kMaxPhraseBytes)
-        return Phrase::Unusable;
+        return Phrase::Doubtful;
     text.truncate(have);
     text = text.trimmed();
     if (text.isEmpty())
@@ -76,20 +94,64 @@
     return fresh;
 }
 
+// The name under which a replaced key file is kept: the first that is free,
+// or the last one when all the others are taken.
+QByteArray KeptPath()
+{
+    const QByteArray base = QFile::encodeName(KeyPhrasePath() + kKeptSuffix);
+    QByteArray kept = base;
+    for (int i = 2; i <= kMaxKept; ++i)
+    {
+        struct stat st
+        {
+        };
+        if (::lstat(kept.constData(), &st) != 0)
+            break;
+        kept = base + '-' + QByteArray::number(i);
+    }
+    return kept;
+}
+
+// Moves the key file out of the way and returns its new name; empty when
+// there is nothing worth keeping or it cannot be moved.
+QByteArray SetAside(const QByteArray& path)
+{
+    struct stat st
+    {
+    };
+    // Only a regular file is moved: a directory is not ours to replace.
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return {};
+    const QByteArray kept = KeptPath();
+    if (::rename(path.constData(), kept.constData()) != 0)
+        return {};
+    return kept;
+}
+
 // Puts a new phrase in place of an unusable key file: written whole beside
-// it, then renamed over it, so that no reader ever sees half a phrase.
-bool ReplacePhrase()
+// it, then renamed to its name, so that no reader ever sees half a phrase.
+// The old file is set aside first when it is to be kept; if that fails, it
+// is replaced all the same.
+bool ReplacePhrase(OldFile old = OldFile::Drop)
 {
     const QString path = KeyPhrasePath();
     const QString fresh =
         path + ".new-" + QString::number(QRandomGenerator::system()->generate64(), 16);
     if (!CreatePrivateFile(fresh, FreshPhrase()))
         return false;
-    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray kept = old == OldFile::Keep ? SetAside(target) : QByteArray();
+    if (::rename(QFile::encodeName(fresh).constData(), target.constData()) != 0)
     {
+        // Without a new key file the old one goes back to its place.
+        if (!kept.isEmpty())
+            ::rename(kept.constData(), target.constData());
         QFile::remove(fresh);
         return false;
     }
+    // The kept file may hold a phrase, so it is as private as the key file.
+    if (!kept.isEmpty())
+        ::chmod(kept.constData(), S_IRUSR | S_IWUSR);
     return true;
 }
 } // namespace
@@ -119,6 +181,10 @@
         if (replacedLink)
             *replacedLink = true;
         break;
+    case Phrase::Doubtful:
+        if (!ReplacePhrase(OldFile::Keep))
+            return false;
+        break;
     case Phrase::Unusable:
         if (!ReplacePhrase())
             return false;
